The magic code table relies on rules that the build does not enforce. If a row is missing, the table still compiles and ends in a blank entry. If a code is repeated, the later row can never be found by its code. FindCode also compares against row after row, and goes through the whole table for an unknown code. A table with a missing or blank text, a malformed code or a repeated code should fail to compile, and finding a code should no longer mean scanning the table. Row numbers, texts and lookup results must stay as they are.

The table is a `constexpr std::array` of `MagicCodeTable::Count` rows, and the compiler catches only one kind of mistake in it. As the comment above `Description` says, more initializers than `Count` do not compile. Nothing there deals with the opposite case, where `Count` is raised and the row is forgotten, or a row is deleted and `Count` is left alone.

In that case aggregate initialization fills the remaining row with null pointers. `Rows.at` accepts the row number because it is below `Count`, and `QString::fromLatin1` turns a null pointer into an empty string. The caller therefore gets a blank description and a blank code, with no exception. The lookup suffers as well: an empty `QString` compares equal to an empty `QLatin1String`, so `FindCode` would return the blank row for an empty code, although its own comment promises -1.

A repeated code is just as quiet. `FindCode` returns at the first match, so the second row with that code stays reachable by number but never by code. The lookup is meant to be exact and to lead back to one row, so uniqueness is a condition of the table and deserves to be checked where the table is written.

The lookup itself is a linear scan. For "st00", which sits in the last row, it makes `Count` string comparisons before it returns `Count - 1`. For an unknown text it makes the same number and returns -1. The command bar passes text to `FindCode` and hands the result straight to the code list, so unknown texts are probably an ordinary input. The cost is small in absolute terms, and I would not rework the function for speed alone.

What makes it worth doing is that both needs meet in one structure. If I build an index of the rows in code order at compile time, two equal codes must end up next to each other, so the uniqueness check becomes one pass over neighbours. The same index then serves `FindCode` through a binary search. The check and the lookup therefore rest on the same data.

The obvious alternative is to sort `Rows` itself by code and search it directly. That is out of the question, because the position in `Rows` is the row number that callers hold, and reordering would change what a stored number leads to. A `QHash` filled on first use would also give quick lookups, but it needs setup at run time, while the table is deliberately usable from anywhere without any. It would not reject a bad table during the build either.

Each index entry holds a 32-bit key and a row number. The key packs the four characters of a code, with the first one in the highest byte, so comparing keys as unsigned numbers orders codes by their character values. I name the length `CodeLength`, because the packing, the check of the rows and the check of the argument all have to agree on it. `BuildCodeIndex` uses a plain insertion sort, since `std::sort` is not usable in constant expressions before C++20 and a table this size does not call for anything cleverer.

Before the index is built, `RowsAreComplete` examines every row. A description must be present, non-empty and printable ASCII, and a code must meet the same conditions and be exactly `CodeLength` characters long. Restricting the texts to ASCII is slightly stricter than the present comment, which allows characters up to 0xFF. However, in a source file saved as UTF-8 an accented letter becomes two bytes, which `fromLatin1` would show as two wrong characters. With ASCII only, the encoding of the source file does not matter.

In `FindCode` the argument can be any text, so it has to be filtered before it is packed. A text whose size is not `CodeLength` cannot match, and this covers the empty string and the null string. Any character above 0xFF also returns -1 at once. That test is essential: a first character of U+0161 followed by "c00" would otherwise lose its high bits in the shifts and pack to 0x61633030, which is exactly the key of "ac00". The present comparison works on whole characters and rejects such a text, and the new one must do so too.

Two inputs show that the results agree. "ac00" matches in the first iteration today and returns 0; under the index it packs to 0x61633030, `std::lower_bound` lands on the entry with that key, and its stored row is 0. "AC00" fails every comparison today and returns -1. Its key is 0x41433030, which differs from the key of "ac00", so the lookup stays case-sensitive. No entry has that key, because a key is equal only when all four characters are, and the function falls through to the same final -1.

The search can also end past the last entry, when the key is greater than every key in the index. I compare `found` with the end pointer before reading `found->key`, so a text such as "zzzz" is safe even if no code sorts after it. A text with an embedded null character needs no special case, because the codes in the table are known to be printable and no key can contain a zero byte.

`Description` and `Code` keep their bodies. Their range check through `at()` already does the right thing, and only the comment about the number of initializers needs to cover the case of too few. The public signatures do not change, nor do the order of the rows and the texts, so the list that sorts entries by description and stores the row with each is unaffected.

I leave one rule out of the build check. Descriptions are also supposed to be unique without regard to case, but comparing all pairs of descriptions in a constant expression costs far more evaluation steps, and some compilers set a fairly low default limit on those. The existing test already collects the lower-cased descriptions into a set, and nothing in the lookup depends on this rule, so it can stay there.

The existing round trip, where `FindCode(Code(row))` must equal `row` for each row, is the best guard for the index, since it visits every entry. I would want tests to pin down the misses too: the empty string, "ac0", "ac000", "AC00", a text that sorts after all codes, and the text starting with U+0161 that packs onto "ac00" if the character check is lost. The compile-time checks cannot be exercised by an ordinary unit test. They can be tried by hand, by dropping a row or repeating a code and confirming that the build stops with the matching message.

@@ -3,27 +3,37 @@
  * number in either direction, plus a reverse lookup from a code to its row. The table is a
  * constexpr array built at compile time, so it needs no setup and can be read from anywhere. Rows
  * are sorted neither by code nor by description. Their position is the row number callers hold.
+ * The reverse lookup has an index of its own in code order, built at compile time too. A table with
+ * an incomplete row, a malformed text or a repeated code does not compile.
  */
 #include "MagicCodeTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
+
+// The length of every code. Four 8-bit characters fill one 32-bit key, which CodeIndex relies on.
+constexpr int CodeLength = 4;
 
 // One row: two pointers to string literals with static lifetime, so rows can be copied freely and
 // the text never needs freeing.
 struct MagicCode
 {
-    // The text the list shows; it is read as Latin-1, so only characters up to 0xFF come out as
-    // written.
+    // The text the list shows. It is read as Latin-1, and RowsAreComplete accepts printable ASCII
+    // only, so it comes out as written.
     const char* description;
-    // The game's code, which FindCode compares exactly.
+    // The game's code: CodeLength printable ASCII characters, which FindCode matches exactly.
     const char* code;
 };
 
 // The descriptions stay exactly as modders have long known them, misspellings
 // included ("Missles", "Durablility"): they look entries up by those words.
-// The codes are the game's own.
+// The codes are the game's own. No two rows may share one; CodesAreUnique checks
+// that during the build.
 constexpr std::array<MagicCode, MagicCodeTable::Count> Rows{{
     {"Absorb Cold Damage", "ac00"},
     {"Absorb Cold Damage %", "ac01"},
@@ -145,11 +155,97 @@
     {"Add To Strength", "st00"},
 }};
 
+// True for a text that is present, not empty and made of printable ASCII only.
+constexpr bool IsPrintableText(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text)
+        if (*text < ' ' || *text > '~')
+            return false;
+    return true;
+}
+
+constexpr int TextLength(const char* text)
+{
+    int length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Rows that got no initializer hold null pointers, so this also catches a Count that is too high.
+constexpr bool RowsAreComplete()
+{
+    for (int row = 0; row < MagicCodeTable::Count; ++row)
+    {
+        const MagicCode& entry = Rows[std::size_t(row)];
+        if (!IsPrintableText(entry.description) || !IsPrintableText(entry.code))
+            return false;
+        if (TextLength(entry.code) != CodeLength)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(),
+              "every row needs a printable description and a printable code of CodeLength characters");
+
+// A code packed into one number, first character highest, with the row it belongs to.
+struct CodeEntry
+{
+    std::uint32_t key;
+    int row;
+};
+
+// All rows in ascending order of their keys.
+struct CodeIndex
+{
+    CodeEntry entries[MagicCodeTable::Count];
+};
+
+constexpr std::uint32_t RowKey(int row)
+{
+    const char* code = Rows[std::size_t(row)].code;
+    std::uint32_t key = 0;
+    for (int i = 0; i < CodeLength; ++i)
+        key = (key << 8) | std::uint8_t(code[i]);
+    return key;
+}
+
+// An insertion sort, because std::sort cannot run at compile time before C++20.
+constexpr CodeIndex BuildCodeIndex()
+{
+    CodeIndex index{};
+    for (int row = 0; row < MagicCodeTable::Count; ++row)
+    {
+        const CodeEntry entry{RowKey(row), row};
+        int slot = row;
+        for (; slot > 0 && index.entries[slot - 1].key > entry.key; --slot)
+            index.entries[slot] = index.entries[slot - 1];
+        index.entries[slot] = entry;
+    }
+    return index;
+}
+
+constexpr CodeIndex RowsByCode = BuildCodeIndex();
+
+// Equal codes have equal keys, so in the sorted index they would be neighbours.
+constexpr bool CodesAreUnique()
+{
+    for (int i = 1; i < MagicCodeTable::Count; ++i)
+        if (RowsByCode.entries[i - 1].key == RowsByCode.entries[i].key)
+            return false;
+    return true;
+}
+
+static_assert(CodesAreUnique(), "two rows share a code, so FindCode could not reach both");
+
 } // namespace
 
 // Row numbers run from 0 to Count - 1 in the order of Rows, so reordering Rows changes which row a
-// stored number leads to. The array holds exactly Count rows: adding a row needs Count raised too,
-// and more initializers than Count do not compile.
+// stored number leads to. The array holds exactly Count rows: adding a row needs Count raised too.
+// More initializers than Count do not compile, and fewer leave a row that RowsAreComplete rejects.
 QString MagicCodeTable::Description(int row)
 {
     // at() checks the row, so a number at or above Count throws std::out_of_range instead of
@@ -166,14 +262,29 @@
     return QString::fromLatin1(Rows.at(std::size_t(row)).code);
 }
 
-// A linear scan that costs up to Count comparisons per call.
+// A binary search in RowsByCode. Codes are unique, so at most one row can match.
 int MagicCodeTable::FindCode(const QString& code)
 {
-    // Comparing against QLatin1String avoids building a QString for each row. The comparison is
-    // case-sensitive, so "AC00" finds nothing.
-    for (int row = 0; row < Count; ++row)
-        if (code == QLatin1String(Rows[std::size_t(row)].code))
-            return row;
+    if (code.size() != CodeLength)
+        return -1;
+
+    // Packed as RowKey does it. The key keeps the case of each letter, so "AC00" finds nothing.
+    std::uint32_t key = 0;
+    for (int i = 0; i < CodeLength; ++i)
+    {
+        const std::uint32_t unit = code.at(i).unicode();
+        // A wider character would spill into its neighbours' bits and could imitate a real code.
+        if (unit > 0xFF)
+            return -1;
+        key = (key << 8) | unit;
+    }
+
+    const CodeEntry* const end = std::end(RowsByCode.entries);
+    const CodeEntry* const found = std::lower_bound(
+        std::begin(RowsByCode.entries), end, key,
+        [](const CodeEntry& entry, std::uint32_t wanted) { return entry.key < wanted; });
+    if (found != end && found->key == key)
+        return found->row;
     // -1 for an unknown or empty code; callers must check for it before passing the result to
     // Description or Code, which would throw on it.
     return -1;
